The CLI tests say that the message about an AIS file names the format by the extension of the path given, not by the option. However, a failed write is tried only with a .csv path, so a fixed "CSV" text would pass unnoticed. We want the vessel file's success and failure messages pinned for both .csv and .txt paths, with exit status, so that a wrong label is caught.

The failure check at the end of the writers' test runs `--ais-vessels` once, on `no/such/folder.csv`, and expects "Unable to write to CSV file." with status 1. Its comment makes a stronger claim, namely that the format comes from the extension of the path and not from the option. One path cannot show that. If the program always printed "CSV" on failure, or tied "CSV" to this option's failure message, the present check would still pass. The successful writes just above it have a similar gap, because the vessel file there is `ves.txt` and the positions file is `pos.csv`, so the option and the extension never vary independently.

What separates the two explanations is keeping the option fixed and changing only the extension. I therefore run `--ais-vessels` alone with a .csv and a .txt path, and for each extension I do one write that works and one into a folder that does not exist. For `vessels.csv` I expect "3 AIS Vessels written to CSV file." and status 0, and for `no/such/folder.txt` I expect "Unable to write to TXT file." and status 1. Neither of these runs is made by the lines I replace. The count of 3 fits the log, whose vessel file lists all three MMSIs.

I could append one more .txt failure to the existing test, but that would leave the success message tied to one extension per option. A small table of extension and label in a test of its own covers both messages with the same steps. I write the labels out as literals instead of deriving them with `UpperCase`, because that helper belongs to the program's own code and an expectation should not depend on it. The existing .csv failure check moves into this table with the same path, message and status, so nothing is lost. Since the command line is needed twice, a short helper next to the log function builds it. A `SCOPED_TRACE` with the extension tells which row failed.

I leave `--ais-positions` out of the table. Its .csv path already appears in the writers' test, but whether it accepts a .txt path still has to be checked, and I do not want to assert a guess. For the vessel option a .csv path is safe, because the present failure check shows that such a path gets as far as the write.

The new test should also confirm that a successful run prints nothing on stdout and that the file really holds vessel data. For the latter I look only for "EVER DIADEM" and not for a whole row, because the exact layout of a .csv vessel file is not established by the checks here. `RunCli` redirects stderr to the same file in the scratch folder each time, and the shell's `2>` truncates it, so the four runs can share one `TempDir` without mixing messages.

@@ -18,6 +18,11 @@
     return Sentence("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0") +
            Sentence("!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0") +
            Sentence("!AIVDM,2,2,1,A,88888888880,2") + Sentence("!AIVDM,1,1,,B,402Fha0000Htt<tSF0l4Q@000d20,0");
+}
+
+// Runs --ais-vessels as the only output, so that stderr holds nothing but its message.
+CliResult WriteVessels(const TempDir& dir, const std::string& path, const std::string& log) {
+    return RunCli(dir, "--ais-vessels '" + path + "' '" + log + "'");
 }
 
 TEST(CliAis, GridAndVesselTable) {
@@ -56,11 +61,31 @@
     // single event counted on stderr, while the vessel file lists all three MMSIs.
     EXPECT_NE(ReadFile(dir.File("ves.txt")).find("\r\n002470052,,,,,,,,\r\n351759000,EVER DIADEM,"), std::string::npos);
     EXPECT_NE(ReadFile(dir.File("pos.csv")).find("\r\n371798000,0,00:00:33,"), std::string::npos);
-    // A write failure exits with 1, and the message names the format by the extension of the path
-    // given, not by the option.
-    const CliResult bad = RunCli(dir, "--ais-vessels '" + dir.File("no/such/folder.csv") + "' '" + log + "'");
-    EXPECT_EQ(bad.err, "Unable to write to CSV file.\n");
-    EXPECT_EQ(bad.status, 1);
+}
+
+TEST(CliAis, VesselFileLabelFollowsExtension) {
+    TempDir dir;
+    const std::string log = dir.Write("ais.log", AisLog());
+    // The option stays the same and only the extension changes, so the label can come from
+    // nothing but the path given.
+    struct Case {
+        std::string ext;
+        std::string label;
+    };
+    const Case cases[] = {{"csv", "CSV"}, {"txt", "TXT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string path = dir.File("vessels." + c.ext);
+        const CliResult good = WriteVessels(dir, path, log);
+        EXPECT_EQ(good.status, 0);
+        EXPECT_EQ(good.out, "");
+        EXPECT_EQ(good.err, "3 AIS Vessels written to " + c.label + " file.\n");
+        EXPECT_NE(ReadFile(path).find("EVER DIADEM"), std::string::npos);
+        // A write failure exits with 1 and names the format in the same way.
+        const CliResult bad = WriteVessels(dir, dir.File("no/such/folder." + c.ext), log);
+        EXPECT_EQ(bad.err, "Unable to write to " + c.label + " file.\n");
+        EXPECT_EQ(bad.status, 1);
+    }
 }
 
 TEST(CliAis, LookupFolder) {
